Every zone with daylight time in the local-to-UTC tests shifts its clock by a full hour, so code that assumed a 60-minute gap or repeat would pass unnoticed. Some real zones shift by only 30 minutes. Cover such a zone: its summer and winter offsets, and local starts before, in and after the skipped and the repeated half hour. A wrong conversion there means a mistimed wake-up.

The Zone helper takes a bias and two transitions, and it sets rules.daylightBias to -60 itself. A test zone built through it therefore always moves by one hour, and its comment says as much. Yet ZoneRules carries daylightBias as an ordinary field in minutes, with UTC = local + bias + daylightBias in daylight time. The width of the spring gap and of the autumn repeat should follow from that field. With -60 as the only daylight value, the checks cannot distinguish a conversion that uses the field from one that has an hour built in.

Lord Howe Island is a real zone that separates the two: UTC+10:30 in standard time and UTC+11 in daylight time, so bias is -630 and daylightBias is -30. It changes on the first Sundays of October and April, the same weekday rules that Sydney() uses, so the new cases differ from the Sydney ones mainly in the size of the shift. I give Zone a trailing daylightBias parameter that defaults to -60. The existing callers then keep the rules they build today, and the new zone states only what is different about it. Setting the field by hand after calling Zone would also work, but it would leave the helper claiming that each of its zones is an hour ahead.

The spring cases matter most around 02:00 on 3 October 2027. The clock jumps from 02:00 to 02:30, so a local 02:15 does not exist and must become the moment right after the gap, which is 15:30 UTC on 2 October. A local 02:30 is that same moment. A local 02:45 exists, and at UTC+11 it is 15:45 UTC. A conversion with a gap fixed at 60 minutes would pull 02:45 back to 15:30, so this case detects the assumption directly. With a daylightBias of -60, as Zone sets it now, 02:45 would itself lie in the gap and the question would not arise.

In autumn the clock goes back from 02:00 to 01:30 on 4 April, so the transition hour is 2 here and not 3 as in Sydney(). A local 01:45 happens twice, and ZoneRules.h promises the first occurrence, still in daylight time: 14:45 UTC on 3 April. At 01:15 the clock is still before the repeat, which gives 14:15 UTC. At 02:15 standard time is back, which gives 15:45 UTC. I pick 02:15 and not the exact instant of the change, because this case is about the offset after the repeat.

A plain January start and a plain July start pin the two offsets away from the changes: 20:15 becomes 09:15 UTC in January and 09:45 UTC in July. The conversion code is probably already driven by the biases, so I expect these cases to hold as they are. The expected values come from the formula and the choices documented in the header. All of them fit the existing table, so the loop and its tolerance need no change.

@@ -5,11 +5,13 @@
 #include "wakeup/platform/ZoneRules.h"
 
 namespace {
-// A zone an hour ahead in daylight time, between the two changes.
-ZoneRules Zone(int bias, const ZoneTransition& toDaylight, const ZoneTransition& toStandard) {
+// A zone ahead in daylight time, between the two changes: by an hour unless
+// the daylight bias says otherwise.
+ZoneRules Zone(int bias, const ZoneTransition& toDaylight, const ZoneTransition& toStandard,
+               int daylightBias = -60) {
     ZoneRules rules;
     rules.bias = bias;
-    rules.daylightBias = -60;
+    rules.daylightBias = daylightBias;
     rules.toDaylight = toDaylight;
     rules.toStandard = toStandard;
     return rules;
@@ -25,6 +27,12 @@
 // October 02:00 to the first Sunday of April 03:00.
 ZoneRules Sydney() {
     return Zone(-600, {0, 10, 0, 1, 2, 0, 0}, {0, 4, 0, 1, 3, 0, 0});
+}
+
+// Lord Howe Island: UTC+10:30, daylight UTC+11 (half an hour ahead only) from
+// the first Sunday of October 02:00 to the first Sunday of April 02:00.
+ZoneRules LordHowe() {
+    return Zone(-630, {0, 10, 0, 1, 2, 0, 0}, {0, 4, 0, 1, 2, 0, 0}, -30);
 }
 
 ZoneRules Tokyo() {
@@ -56,6 +64,19 @@
         {"Sydney, in the gap", Sydney(), At(10, 3, 2, 30), At(10, 2, 16, 0)},
         {"Sydney, the repeated hour: its first time", Sydney(), At(4, 4, 2, 30), At(4, 3, 15, 30)},
         {"Sydney, after the repeated hour", Sydney(), At(4, 4, 3, 0), At(4, 3, 17, 0)},
+        // A change of half an hour: the gap (02:00 to 02:30) and the repeated
+        // time (01:30 to 02:00) last 30 minutes, not 60.
+        {"Lord Howe, summer", LordHowe(), At(1, 15, 20, 15), At(1, 15, 9, 15)},
+        {"Lord Howe, winter", LordHowe(), At(7, 15, 20, 15), At(7, 15, 9, 45)},
+        {"Lord Howe, before the gap", LordHowe(), At(10, 3, 1, 59), At(10, 2, 15, 29)},
+        {"Lord Howe, in the gap", LordHowe(), At(10, 3, 2, 15), At(10, 2, 15, 30)},
+        {"Lord Howe, the gap's end", LordHowe(), At(10, 3, 2, 30), At(10, 2, 15, 30)},
+        {"Lord Howe, after the gap", LordHowe(), At(10, 3, 2, 45), At(10, 2, 15, 45)},
+        {"Lord Howe, before the repeated half hour", LordHowe(), At(4, 4, 1, 15),
+         At(4, 3, 14, 15)},
+        {"Lord Howe, the repeated half hour: its first time", LordHowe(), At(4, 4, 1, 45),
+         At(4, 3, 14, 45)},
+        {"Lord Howe, after the repeated half hour", LordHowe(), At(4, 4, 2, 15), At(4, 3, 15, 45)},
         {"Tokyo, no daylight time", Tokyo(), At(3, 28, 2, 30), At(3, 27, 17, 30)},
         // Rules that name the dates of one year rather than weekdays.
         {"by date, in the gap", Zone(-60, {2027, 3, 0, 28, 2, 0, 0}, {2027, 10, 0, 31, 3, 0, 0}),
